An arrow's flight depends too much on frame length. A frame's whole flight is tested as one straight line, so after a hitch the arrow can strike something its real arc clears, or miss something the arc meets. It can also hit a target beyond its range, since range is checked once the full step is flown. When it strikes, the shaft takes the direction of the frame's end, and the distance flown omits the final stretch. The flight should follow the arc on long frames, end at its range, and report direction and distance at the strike.

Today `fly` treats one frame as one piece of flight. It keeps the old velocity in `v0`, adds gravity for `dt`, and takes the average of the two velocities times `dt` as `step`. That step is then cast as a single ray of length `reach`. For constant gravity the end point is exact, but the ray between the two end points is the chord of the arc, not the arc itself.

The gap between chord and arc is largest halfway, where it is gravity times `dt` squared, divided by 8. At 0.02 s and gravity of 10 that is half a millimetre, which nobody notices. At 0.2 s it is 0.05 m, and it grows with the square of the frame time. The engine has a real-time mode that measures the wall clock, so long frames can occur, though I have not checked whether the clock caps them.

A concrete case is an arrow loosed level at 50 m/s with a 0.2 s frame. The present code gets a vertical velocity of -2 m/s and a step of 10 m forward and 0.2 m down. Five metres out, the ray is 0.1 m below the start, while the real arc has dropped only 0.05 m there. A log whose top lies 0.07 m below the starting height is struck, although the arrow should clear it by 0.02 m.

The remedy is to fly a long frame as several short legs. I set the longest leg to 0.025 s, where the chord strays from the arc by about 0.0008 m under the same gravity. The 0.2 s frame then becomes eight legs of 1.25 m each, and the fourth ends 5 m out and 0.05 m down, so the log is cleared. Because each chord is exact at its ends, the frame still finishes where it did before, apart from rounding.

The limit of 0.025 s is deliberate. The engine's default step is 1/60 s, and the present comment reasons about 0.02 s, so both remain one leg with some room for rounding in the clock. With one leg, `legTime` is `dt` divided by 1, which is exactly `dt`, and the velocity and step come from the same arithmetic as now. Ordinary play should therefore cost no extra ray casts.

I put the loop in `update` and let `fly` handle one leg. The alternative is a loop inside `fly`, but that would nest the cast, the hit handling and the lost-arrow bookkeeping one level deeper for no benefit. `fly` already means "advance by this much time", so calling it with a shorter time fits its signature, and the class declaration needs nothing new.

The loop has to stop as soon as the flight is over. After a strike, `state` is no longer `Flying`, so the loop condition covers that. A lost arrow is different: `engine().destroy` only marks the object until the end of the frame, and `state` stays `Flying`. Without also testing `gameObject().destroyed()`, the remaining legs could move a lost arrow on, let it strike something, or settle its record twice.

The range has a related flaw. The comparison of `travelled` with `maxDistance` comes after the cast, and the cast covers the whole step. Suppose an arrow has flown 149.5 m of its 150 m and takes a level 1 m step in a 0.02 s frame. A deer 0.8 m ahead is struck at 150.3 m, beyond the range. With the leg cut to the 0.5 m that is left, the ray ends at 150 m and the arrow is lost.

Moving the range check ahead of the cast would be the wrong fix, because it would discard a legitimate strike in the final half metre. Shortening the leg keeps that strike and rejects the one beyond it. I record whether this is the last leg before shortening it, so that rounding in `travelled` cannot leave a sliver of range for another leg. The existing comparison stays beside it for the opposite rounding, where an ordinary leg lands exactly on the limit.

There is one odd input to respect: `maxDistance` is public, so a caller could lower it below what has already been flown. The remaining range is then zero or negative, and shortening to it would give a ray without a direction. In that case I leave the leg whole, after which the arrow is lost as it is today. A leg of zero length, which a vertical shot can produce around its apex, still updates the velocity and returns before the cast.

The strike itself needs the same care. At present `velocity` already holds the value for the end of the frame when `stick` reads it for the pose. In the 0.2 s example, a trunk 1 m away gets a shaft tilted down by about 2.3 degrees, from -2 m/s against 50 m/s. The arrow really arrives after 0.02 s with -0.2 m/s, which is about 0.23 degrees. Interpolating along the 1.25 m leg gives that -0.2 m/s.

Interpolating by distance rather than time is a small approximation, since speed changes slightly within a leg. Over 0.025 s of a fast flight that is negligible, and the hit already carries its distance from the ray's origin, so nothing needs solving. The same distance corrects `travelled`, which now skips the final stretch completely: an arrow at 20 m that strikes 0.4 m further on reports 20 and should report 20.4. `stick` then sets the pose and clears `velocity` as before.

I gather the chord, its end velocities and its length in a small local struct, because shortening a leg has to change three of those together. If only the ray were cut, the lost arrow's velocity would belong to a point it never reached. The cost is bounded in practice: a 0.2 s frame needs at most eight casts, and the loop ends early on a strike or at the range.

Tests should pin the log case with one 0.2 s frame, and check that a target at the arc's height is still struck. Another should put a target just inside the range and one just beyond it within the same final leg, expecting a strike and a lost shot. I would also check the shaft's direction and `travelled` after a strike in a long frame, and confirm that a 1/60 s frame that meets nothing and stays within range leaves the same position and velocity as today.

@@ -1,10 +1,14 @@
 /*
  * Carries an arrow through its states, with update() running one branch per frame. fly() advances
- * it and, on a hit, hands over to stick(), which settles the damage and fixes the arrow in place;
+ * it by one short straight leg, of which a long frame takes several to keep to the arc, and, on a
+ * hit, hands over to stick(), which settles the damage and fixes the arrow in place;
  * becomePickup() then opens it to pickUpIfNear(). The archer and the bow are looked up through
  * their references at each use, since either may be gone before the arrow lands.
  */
 #include "platform/kit/arrow_flight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
@@ -20,13 +24,54 @@
 namespace {
 constexpr float kShaftWidth = 0.02f;  // metres
 constexpr float kReachHeight = 1.f;   // metres above the archer's feet from which the pickup reach counts
+
+// The longest time, in seconds, flown as one straight line. Under a gravity of 10 the chord then strays
+// from the arc by at most 10 * 0.025^2 / 8, about 0.0008 m.
+constexpr float kLongestLeg = 0.025f;
+
+// How many equal legs a frame of `dt` seconds is flown in, none longer than kLongestLeg.
+int legsIn(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestLeg)));
+}
+
+// One leg of the flight: the exact chord of the arc, gravity being constant over it.
+struct Leg {
+    Vec3 startVelocity;  // metres per second
+    Vec3 endVelocity;
+    Vec3 step;    // metres, from the leg's start to its end
+    float reach;  // metres, the length of `step`
+
+    Leg(const Vec3& velocity, const Vec3& gravity, float seconds)
+        : startVelocity(velocity),
+          endVelocity(velocity + gravity * seconds),
+          step((startVelocity + endVelocity) * (0.5f * seconds)),
+          reach(glm::length(step)) {}
+
+    // The velocity `metres` along the leg, which must have a length.
+    Vec3 velocityAt(float metres) const {
+        return startVelocity + (endVelocity - startVelocity) * (metres / reach);
+    }
+    // Ends the leg `metres` from its start; it must have a length.
+    void shortenTo(float metres) {
+        endVelocity = velocityAt(metres);
+        step *= metres / reach;
+        reach = metres;
+    }
+};
 }  // namespace
 
 void ArrowFlight::update() {
     const float dt = engine().time().deltaTime;
     if (dt <= 0.f) return;
     switch (state) {
-        case State::Flying: return fly(dt);
+        case State::Flying: {
+            const int legs = legsIn(dt);
+            const float legTime = dt / static_cast<float>(legs);
+            // A strike changes the state; a lost arrow is still Flying but marked for destruction.
+            for (int i = 0; i < legs && state == State::Flying && !gameObject().destroyed(); ++i)
+                fly(legTime);
+            return;
+        }
         case State::Stuck: {
             // Freed from a removed body, or its creature died: it lies there for the taking.
             const StuckArrow* stuck = getComponent<StuckArrow>();
@@ -41,26 +86,31 @@
 void ArrowFlight::fly(float dt) {
     Transform& t = transform();
     const Vec3 from = t.position();
-    // The old velocity is kept so the step can average it with the new one. At 50 m/s level,
-    // gravity of -10 and a 0.02 s frame, the velocity gains -0.2 m/s vertically and the step is 1
-    // m forward and 0.002 m down.
-    const Vec3 v0 = velocity;
-    velocity += engine().physics().gravity() * dt;
-    // Constant gravity over the frame: the exact chord of the arc.
-    const Vec3 step = (v0 + velocity) * (0.5f * dt);
-    const float reach = glm::length(step);
-    if (reach <= 0.f) return;
+    // At 50 m/s level, gravity of -10 and a 0.02 s leg, the velocity gains -0.2 m/s vertically and
+    // the step is 1 m forward and 0.002 m down.
+    Leg leg(velocity, engine().physics().gravity(), dt);
+    // The leg that reaches the range ends there, so the cast finds nothing beyond it. If the range was
+    // used up before the leg (maxDistance lowered in flight), the leg stays whole and is the last.
+    const float left = maxDistance - travelled;
+    const bool last = leg.reach >= left;
+    if (last && left > 0.f) leg.shortenTo(left);
+    velocity = leg.endVelocity;
+    if (leg.reach <= 0.f) return;
     // Gathers the hits along the step rather than just the nearest, because the archer's own
     // colliders may lie on the path and have to be passed over.
-    engine().physics().raycastAll(from, step, reach, hitMask, QueryTriggers::Ignore, hits_);
+    engine().physics().raycastAll(from, leg.step, leg.reach, hitMask, QueryTriggers::Ignore, hits_);
     if (const RaycastHit* hit = firstHitPast(hits_, shooter.get())) {
+        // Only part of the leg is flown: direction and distance are those at the strike.
+        velocity = leg.velocityAt(hit->distance);
+        travelled += hit->distance;
         stick(*hit);
         return;
     }
-    t.setPositionAndRotation(from + step, lookRotation(velocity));
-    travelled += reach;
-    // Checked after the cast, so a strike on the last step still counts.
-    if (travelled < maxDistance) return;
+    t.setPositionAndRotation(from + leg.step, lookRotation(velocity));
+    travelled += leg.reach;
+    // Checked after the cast, so a strike on the last leg still counts. Either test alone could be
+    // defeated by rounding in `travelled`.
+    if (!last && travelled < maxDistance) return;
     if (WeaponHandler* b = bow.get()) {
         WeaponInventory* inv = b->gameObject().getComponentInParent<WeaponInventory>();
         if (ShotRecord* shot = inv ? inv->findShot(shotNumber) : nullptr)
@@ -90,7 +140,8 @@
         if (!creature && inv) inv->addImpact(hit, shot ? *shot : result);
     }
     Transform& t = transform();
-    // The pose reads the flight direction, so it is set before velocity is cleared.
+    // fly() leaves the velocity at the strike, and the pose reads its direction, so the pose is set
+    // before velocity is cleared.
     t.setPositionAndRotation(hit.point, lookRotation(velocity));
     velocity = Vec3{0.f};
     if (Transform* into = hit.transform()) t.setParent(into, true);
